With more than kExhaustiveSources sources, SourceOrder::align follows weaker rules than with fewer. The order it considers is picked greedily, so a block whose talkers have plainly changed places can be left as it is. When the order is kept, the references learn from the block even if it is silent or ambiguous, which gradually erodes what identifies each talker. For these larger counts, please have align judge the truly best-scoring order, and learn from a kept block only when it clearly confirms that order. Results for up to kExhaustiveSources sources must not change.

There are two regimes in the present code, split at kExhaustiveSources, which is 7. Up to that count bestAssignment scores every permutation and returns the best one. Above it, a greedy loop repeatedly takes the largest rho(n) * s(n, c) among unused rows and free positions, and the total score of the resulting order is never looked at.

Greedy choice is not optimal for this problem. Taking the strongest single pair can force a very weak pair later, and the loop never revisits a choice. The header says that every assignment is scored by the sum of rho times similarity and that the best is taken when it is clearly better, so above seven sources the code does not do what its own interface documents.

Here is an example with eight rows of equal energy, so each rho is 0.125. Rows 2 to 7 have similarity 1 to their own positions and 0 elsewhere. Row 0 has similarity 0.9 to position 0 and 0.8 to position 1, while row 1 has 0.8 to position 0 and 0.1 to position 1. The greedy loop places rows 2 to 7 first, then row 0 at position 0 for 0.1125, and row 1 is left with position 1 for 0.0125. The result is the identity with a total of 0.875.

Swapping rows 0 and 1 scores 0.75 + 0.1 + 0.1 = 0.95, which is 0.075 more than the identity and above the documented kMinimumEvidence of 0.05. If the bins agree well enough, that block should be reordered. Today align never considers the swap, because best equals keep and control goes straight to the branch for a kept order.

That branch holds the second problem. When N exceeds kExhaustiveSources, it calls updateReferences(keep) and returns without any test, although the comment just above says the references learn only when the block clearly confirms them. In the example, the references of positions 0 and 1 therefore absorb each other's talker, which makes the same mistake more likely in the next block.

Silence goes wrong in the same place. With every rho at zero, each product is 0, which beats the initial top of -1.0, so the greedy loop ends at the identity and updateReferences runs. The header gives a forgetting factor of 0.7, and a silent row brings no weight, so each silent block probably just shrinks the references. After ten such blocks about 3 percent of their weight would remain, and the next faint or noisy block would count for far more than it should.

Raising kExhaustiveSources is not a remedy, since the number of permutations grows factorially: 40320 for eight rows and over three million for ten. Improving the greedy result by pairwise swaps would be cheap, but it can still stop at a local optimum, and it would not give me a trustworthy runner-up. This is the classic linear assignment problem, so I prefer to solve it exactly with shortest augmenting paths, in time cubic in N.

The solver takes a matrix of gains, where entry (n, c) is what row n contributes at position c. It adds one position at a time and keeps a price for each row and each position. It then moves earlier placements along the cheapest path until a free row is reached. It works in double precision, as assignmentScore does, and it needs only the standard library and the Armadillo matrix type, plus the limits header for infinity.

The learning test needs the best order other than the identity. Any such order must lack at least one of the pairs (c, c). So I bar each of these pairs in turn, solve again, and keep the highest-scoring result. This is exact, and it costs N solves, which is small for any plausible number of talkers. To bar a pair I give it a gain of -N. The header puts similarities between 0 and 1 and makes the row weights shares of the block's energy, so a full order totals at most about 1, and no solution will ever pay that penalty.

Consider a kept block under the new rule, again with eight equal rows. Rows 0 and 1 score 0.9 at their own positions and 0.85 at each other's, and the other rows score 1 at home and 0 elsewhere. The identity totals 0.975 and the runner-up, the swap, totals 0.9625. The difference of 0.0125 is below 0.05, so the references should stay untouched, whereas today they learn from this block. A silent block gives a runner-up that ties with the identity at 0, so it no longer teaches anything either.

Up to seven sources I keep the exhaustive search exactly as it is, including its tie rule, where only a strictly higher score replaces an earlier order. The runner-up loop moves out of align into a helper with the same starting value and comparison, so those results do not change. With one source next_permutation finds no other order, the runner-up is empty, and the references still always learn. For larger counts I return the solved order only if it scores strictly above the identity, so a tie still leaves the rows in place.

One hazard is new. If a gain were NaN, the path search would find no next row and could loop forever. Extreme energies might conceivably produce such a weight, so I replace non-finite gains with zero when the matrix is built. The scores are still computed from the raw values, and a NaN score fails the strict comparison, so the identity stays. In the runner-up helper the first candidate is accepted whatever its score, so a NaN cannot pass for the case without a runner-up and trigger learning by accident.

There is a visible consequence: with many sources the references will learn less often than today. The evidence threshold is absolute, while each row's share of the energy shrinks as rows are added. With twenty equal rows, exchanging two of them can change the score by at most 0.1. This is the rule smaller counts already obey and the header describes, so I leave the thresholds alone. block_separation.cpp only passes the returned order on to applyOrder, and the form of that result does not change.

Tests should go through align with eight sources and enough bins for the agreement condition to be met. One should pin down a block where the greedy pick misses a clearly better swap, and check both the returned order and a positive lastEvidence. Another should feed a run of silent or ambiguous blocks and then a clearly permuted one, which must still be recognised. The existing two-source checks guard the exhaustive path.

@@ -3,20 +3,22 @@
  * the mixing columns that map the separated rows back to the input and records each row's energy.
  * SourceOrder::align turns those columns into energy-weighted unit directions and scores them
  * against reference covariances learned from earlier blocks. It takes the best-scoring assignment
- * only when clearGain finds the evidence large and consistent across bins, and the references then
- * learn with forgetting. applyOrder moves rows and mixing columns into the chosen order.
+ * only when clearGain finds the evidence large and consistent across bins. The references learn,
+ * with forgetting, from the first block and from blocks whose order is clear, whatever the number
+ * of sources. applyOrder moves rows and mixing columns into the chosen order.
  */
 #include "separation/block_alignment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace separation {
 
 namespace {
 
-// Assignments beyond this many sources are made greedily instead of by trying all.
+// Beyond this many sources the best orders are solved for instead of found by trying all.
 constexpr int kExhaustiveSources = 7;
 
 // order[c] is the row placed at position c; each placement counts its similarity weighted by the
@@ -27,10 +29,59 @@
     return total;
 }
 
+// gain(n, c) is what row n adds to the score at position c. A non-finite gain counts as zero,
+// since solveAssignment needs finite numbers.
+arma::mat weightedSimilarity(const arma::fmat& s, const arma::fvec& rho) {
+    arma::mat gain(s.n_rows, s.n_cols);
+    for (arma::uword c = 0; c < s.n_cols; ++c)
+        for (arma::uword n = 0; n < s.n_rows; ++n) {
+            const double g = double(rho(n)) * double(s(n, c));
+            gain(n, c) = std::isfinite(g) ? g : 0.0;
+        }
+    return gain;
+}
+
+// The order with the largest total gain, by shortest augmenting paths (the Hungarian method) in
+// O(N^3). Positions are added one at a time; each moves earlier placements along the cheapest path
+// that ends at a free row. Index N is a virtual row holding the position being added.
+std::vector<int> solveAssignment(const arma::mat& gain) {
+    const int N = int(gain.n_rows);
+    const double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> rowPrice(N + 1, 0.0), positionPrice(N, 0.0);
+    std::vector<int> positionOf(N + 1, -1), order(N);
+    for (int added = 0; added < N; ++added) {
+        std::vector<double> slack(N + 1, infinity);
+        std::vector<int> previous(N + 1, N);
+        std::vector<bool> reached(N + 1, false);
+        int row = N;
+        positionOf[N] = added;
+        do {
+            reached[row] = true;
+            const int c = positionOf[row];
+            double step = infinity;
+            int next = N;
+            for (int n = 0; n < N; ++n) {
+                if (reached[n]) continue;
+                const double reduced = -gain(n, c) - rowPrice[n] - positionPrice[c];
+                if (reduced < slack[n]) slack[n] = reduced, previous[n] = row;
+                if (slack[n] < step) step = slack[n], next = n;
+            }
+            for (int n = 0; n <= N; ++n) {
+                if (reached[n]) positionPrice[positionOf[n]] += step, rowPrice[n] -= step;
+                else slack[n] -= step;
+            }
+            row = next;
+        } while (positionOf[row] >= 0);
+        for (; row != N; row = previous[row]) positionOf[row] = positionOf[previous[row]];
+    }
+    for (int n = 0; n < N; ++n) order[positionOf[n]] = n;
+    return order;
+}
+
 // Up to kExhaustiveSources rows, every order is tried starting from the identity. Only a strictly
 // higher score replaces the best, so ties keep the earlier order. Example: for N = 2 the identity
-// wins unless the swap scores higher. Beyond that, the largest weighted similarity among unused
-// rows and free positions is taken first.
+// wins unless the swap scores higher. Beyond that, the best order is solved for, and it too must
+// score strictly higher than the identity.
 std::vector<int> bestAssignment(const arma::fmat& s, const arma::fvec& rho) {
     const int N = int(s.n_rows);
     std::vector<int> order(N), best;
@@ -43,20 +94,36 @@
         } while (std::next_permutation(order.begin(), order.end()));
         return best;
     }
-    // Greedy: the strongest weighted similarity first.
-    best.assign(N, -1);
-    std::vector<bool> rowUsed(N, false);
-    for (int step = 0; step < N; ++step) {
-        double top = -1.0;
-        int row = 0, channel = 0;
-        for (int n = 0; n < N; ++n)
-            for (int c = 0; c < N; ++c)
-                if (!rowUsed[n] && best[c] < 0 && double(rho(n)) * s(n, c) > top)
-                    top = double(rho(n)) * s(n, c), row = n, channel = c;
-        best[channel] = row;
-        rowUsed[row] = true;
-    }
-    return best;
+    // order is still the identity here.
+    best = solveAssignment(weightedSimilarity(s, rho));
+    return assignmentScore(s, rho, best) > assignmentScore(s, rho, order) ? best : order;
+}
+
+// The best order other than the identity; empty for a single row, which has no other order.
+std::vector<int> bestOtherThanIdentity(const arma::fmat& s, const arma::fvec& rho) {
+    const int N = int(s.n_rows);
+    std::vector<int> order(N), runnerUp;
+    std::iota(order.begin(), order.end(), 0);
+    double top = -1.0;
+    if (N <= kExhaustiveSources) {
+        // Starting from the identity, next_permutation goes through every other order.
+        while (std::next_permutation(order.begin(), order.end())) {
+            const double score = assignmentScore(s, rho, order);
+            if (score > top) top = score, runnerUp = order;
+        }
+        return runnerUp;
+    }
+    // Any other order lacks some pair (c, c), so each is barred in turn. A full order gains about
+    // 1 at most, so a gain of -N is never worth taking.
+    const arma::mat gain = weightedSimilarity(s, rho);
+    for (int c = 0; c < N; ++c) {
+        arma::mat barred = gain;
+        barred(c, c) = -double(N);
+        order = solveAssignment(barred);
+        const double score = assignmentScore(s, rho, order);
+        if (runnerUp.empty() || score > top) top = score, runnerUp = order;
+    }
+    return runnerUp;
 }
 
 }  // namespace
@@ -155,19 +222,9 @@
         }
         return keep;  // too little evidence to move anything, nor to learn from
     }
-    // Kept: the references learn from the block only when it clearly confirms them.
-    if (N > kExhaustiveSources) {
-        updateReferences(keep);
-        return keep;
-    }
-    // Starting from the identity, next_permutation goes through every other order. With one source
+    // Kept: the references learn from the block only when it clearly confirms them. With one source
     // there is no runner-up, so the references always learn.
-    std::vector<int> order = keep, runnerUp;
-    double top = -1.0;
-    while (std::next_permutation(order.begin(), order.end())) {
-        const double score = assignmentScore(similarity_, rowWeight_, order);
-        if (score > top) top = score, runnerUp = order;
-    }
+    const std::vector<int> runnerUp = bestOtherThanIdentity(similarity_, rowWeight_);
     if (runnerUp.empty() || clearGain(keep, runnerUp) > 0.0f) updateReferences(keep);
     return keep;
 }
